The recording tests feed the wav input device one kind of file, 16 kHz stereo, although the fixture says that the device takes any rate and channels. A fault in converting another input would go unnoticed. Cover 8 kHz mono, 8 kHz stereo, 44.1 kHz stereo and 48 kHz mono as well, and require the same speech at the same pace. Packet heads are also examined only for one uninterrupted recording. Hold the packets from a paused recording and from a stopped and restarted one to the same layout, and check packet times throughout the restarted one.

The fixture's `SetUp` writes the microphone's input as one fixed format. Each 8 kHz sample is inserted four times, which makes two stereo frames at 16 kHz, and `writeWave` is called with the literals 16000 and 2. The comment there says that the device takes any rate and channels, but only that one combination ever reaches the device in this fixture. The claim is therefore mostly unproven.

Faults in this area are easy to imagine. A device that ignored the channel count, or that handled exact multiples of 8 kHz and nothing else, could look healthy or broken depending on the file it is given. The present file exercises an integer ratio of two and a channel count of two, always together. It says nothing about input that needs no conversion, or about a ratio such as 44100 to 8000 that does not divide evenly.

The packet checks have a similar limit. In the uninterrupted recording, the loop checks the thread, the handle, the magic, the stated size and the packet durations. The restart test ends by checking a single value, the time carried by the first packet of the second run. The pause test compares the total duration with the clock at 60 ms tolerance, and then looks at the sound. A malformed packet produced around a pause or a stop would have to disturb one of those measures before anyone saw it.

I want the format to be a property of the fixture, with the file's contents derived from it. A small `InputFormat` struct holds the rate and the channel count, and `storedAs` builds the interleaved samples. A virtual `inputFormat` returns 16000 and 2 by default, so the tests that already use the fixture keep their input. It is called from `SetUp`, not from a constructor, so an override in a derived fixture takes effect.

For frame `i`, `storedAs` picks the 8 kHz sample at `i * 8000 / rate` in integer arithmetic and repeats it on each channel. At 16000 that index is `i / 2`, so frames 0 and 1 both hold sample 0. With two channels this gives s, s, s, s for each sample, exactly what the present loop writes. The 24000 input samples become 48000 frames and 96000 values, as before.

At 44100 with two channels, the same 24000 samples become 132300 frames and 264600 values, which still last 3 s. The last frame, 132299, maps to index 23999, so the lookup stays inside the input. At 8000 with one channel, the stored samples equal the input. Today neither file can be produced without changing `SetUp` itself.

I considered proper interpolation when raising the rate, but repeating the latest sample is what the fixture already does. It also keeps the default input identical, value for value. The price is a delay of less than one 8 kHz sample and some content above 4 kHz, which should matter little to a correlation dominated by the lower speech frequencies. I also considered generating separate speech at each rate, but then there would be no common reference to compare the decoded sound with.

The alternative to a parameterised fixture is a loop over formats inside one test. That would mean opening and closing handles by hand, and a fatal failure in one format would hide the others. A derived fixture with `WithParamInterface` reuses `SetUp` and `TearDown`, and gives each format its own result. Names such as `44100Hz2Ch` make a failing case identifiable at once.

Each format must satisfy two measures. The delivered duration must be within 45 ms of the time from before the start until after the stop, the tolerance that the uninterrupted recording already uses. The first 500 ms of the input must correlate above 0.6 with the decoded sound at some lag below 40 ms. I use 500 ms because the test waits for 600 ms of packets, so the compared stretch still fits after the largest lag.

The two measures catch different faults. If 8 kHz stereo were taken for mono, each sample would be heard twice and the speech would run at half speed. The delivered duration could still match the clock, but no single lag would align 500 ms of it with the input. If the recorder delivered too much or too little sound for the time that passed, the duration check would fail even when the opening speech matched.

For the packet layout I gather the head checks in `expectOnePacket`, which takes one delivery. It keeps the thread, handle, minimum size, magic and stated size checks of the present loop. It adds that the frame count is at most 10 and that the duration equals the frame count times 30 ms. The speech codec's header gives the head as magic, size, frame count and duration, and a frame as 30 ms, so that relation follows from the format. A head stating 7 frames and 300 ms satisfies the present checks when it belongs to the last packet, because only the upper limit applies there. The new check wants 210.

The minimum size check has to stay fatal, since the reads after it reach byte 7. Inside a helper, however, a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the uninterrupted test never reads a frame count from a delivery that is too short. That test also keeps its own checks that packets before the last are whole and that their times are 300 times the index.

In the restart test I keep a running sum of durations and expect each packet to carry the sum before it. With runs of 210 ms and 210 ms in one packet each, the expected times are 0 and 210. If a busy machine stretched the first run to 330 ms, they would be 0, 300 and 330. A short packet is accepted only as the last of a run, which is why the loop treats index `first - 1` like the final index. I also expect `firstMs` to be above 0, because otherwise the existing comparison could not tell a continued time from one that began again.

In the pause test I check only the layout of each packet, not the time it carries. The lines there establish that the paused time is missing from the delivered duration, but they do not say how a packet's time treats a pause, and I prefer not to turn a guess into a requirement. Whether a pause may leave a short packet in the middle is equally open, so the helper allows up to 10 frames and leaves the demand for whole packets to the tests that can justify it. The four extra formats cost somewhat over 600 ms each, because the device is heard in real time, and I accept that for the coverage.

@@ -16,20 +16,37 @@
 // Samples per millisecond at 8 kHz, the rate of the input and of the decoded speech: 3000 ms is
 // 24000 samples.
 constexpr std::size_t kPerMs = 8;
+
+// How the file that the device reads stores its sound.
+struct InputFormat {
+    int rate;
+    int channels;
+};
+
+// The 8 kHz samples as a file of that format holds them, interleaved. Each frame repeats the
+// latest sample on every channel, so the file lasts as long as the samples do: at 16 kHz stereo,
+// 24000 samples turn into 96000 values, which still last 3 s.
+speech::Pcm storedAs(const speech::Pcm& samples, InputFormat format) {
+    const auto rate = static_cast<std::size_t>(format.rate);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = samples.size() * rate / speech::kSampleRate;
+    speech::Pcm stored;
+    stored.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stored.insert(stored.end(), channels, samples[i * speech::kSampleRate / rate]);
+    }
+    return stored;
+}
 
 // Member order matters: device builds its name from dir, so dir comes first. TearDown closes the
 // handle before any member is destroyed, so the log outlives the handle that reports to it.
 class AudioRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Stored as 16 kHz stereo: the device takes any rate and channels.
-        speech::Pcm stored;
-        // Each 8 kHz sample becomes two stereo frames at 16 kHz: 24000 samples turn into 96000
-        // values, which still last 3 s.
-        for (const std::int16_t s : input) {
-            stored.insert(stored.end(), {s, s, s, s});
-        }
-        ASSERT_EQ(speech::writeWave(dir.path("in.wav"), stored, 16000, 2), "");
+        const InputFormat format = inputFormat();
+        ASSERT_EQ(speech::writeWave(dir.path("in.wav"), storedAs(input, format), format.rate,
+                                    format.channels),
+                  "");
         ASSERT_EQ(lib.initAudio(&handle, 0, &log, reinterpret_cast<void*>(&PacketLog::callback)),
                   kAudioOk);
         ASSERT_NE(handle, 0u);
@@ -44,6 +61,23 @@
     // data.
     static std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t at) {
         return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+    }
+    // 16 kHz stereo unless a derived fixture says otherwise: the device takes any rate and
+    // channels.
+    virtual InputFormat inputFormat() const { return {16000, 2}; }
+    // Holds one delivery against what is true of any: it comes on the library's thread with our
+    // handle, and is a single packet whose head agrees with itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE before reading the head.
+    void expectOnePacket(const PacketLog::Delivery& d) const {
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.handle, handle);
+        // Guards the header reads below, which reach up to byte 7.
+        ASSERT_GE(d.data.size(), speech::kPacketHeadSize);
+        EXPECT_EQ(le16(d.data, 0), speech::kPacketMagic);
+        EXPECT_EQ(le16(d.data, 2), d.data.size()) << "one packet per delivery";
+        const int frames = le16(d.data, 4);
+        EXPECT_LE(frames, speech::kFramesPerPacket);
+        EXPECT_EQ(le16(d.data, 6), frames * speech::kFrameMs) << "the duration of its frames";
     }
     speech::Pcm heard() const {
         std::vector<Record> records;
@@ -102,14 +136,9 @@
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& d = deliveries[i];
-        EXPECT_NE(d.thread, std::this_thread::get_id());
-        EXPECT_EQ(d.handle, handle);
         // Times count from 0 in steps of a whole packet: the third delivery, i = 2, carries 600.
         EXPECT_EQ(d.extra, 300 * i) << "the extra value is the time of the packet";
-        // Guards the header reads below, which reach up to byte 7.
-        ASSERT_GE(d.data.size(), 10u);
-        EXPECT_EQ(le16(d.data, 0), 0xABCD);
-        EXPECT_EQ(le16(d.data, 2), d.data.size()) << "one packet per delivery";
+        ASSERT_NO_FATAL_FAILURE(expectOnePacket(d));
         // Only the last packet may be short, because the stop cuts it off wherever it stands.
         if (i + 1 < deliveries.size()) {
             EXPECT_EQ(d.data.size(), kPacketBytes);
@@ -158,6 +187,10 @@
     const double ranMs = msSince(start);
 
     EXPECT_NEAR(deliveredMs(), ranMs - pausedMs, 60.0);
+    // The pause leaves no malformed packet behind.
+    for (const auto& d : log.deliveries()) {
+        ASSERT_NO_FATAL_FAILURE(expectOnePacket(d));
+    }
     // The end of the recording is what the microphone heard at the end, 300 ms of it
     // having gone by unrecorded.
     const speech::Pcm pcm = heard();
@@ -210,6 +243,21 @@
     // The time goes on from the sound delivered, not from the clock: after a first run of 210 ms
     // the next packet carries 210, neither 0 nor the time spent stopped.
     EXPECT_EQ(deliveries[first].extra, firstMs);
+    EXPECT_GT(firstMs, 0u) << "or a time that began again would look the same";
+    // The same holds inside each run: a packet carries the time of the sound before it, and only
+    // the last packet of a run, which the stop hands over, may be short.
+    std::uint32_t beforeMs = 0;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = deliveries[i];
+        ASSERT_NO_FATAL_FAILURE(expectOnePacket(d));
+        EXPECT_EQ(d.extra, beforeMs);
+        if (i + 1 != first && i + 1 != deliveries.size()) {
+            EXPECT_EQ(d.data.size(), kPacketBytes);
+            EXPECT_EQ(le16(d.data, 6), kPacketMs);
+        }
+        beforeMs += le16(d.data, 6);
+    }
 }
 
 TEST_F(AudioRecordingTest, StartStopAndCloseFromInsideTheCallbackAreRefused) {
@@ -254,5 +302,47 @@
     EXPECT_EQ(lib.closeAudio(own), kAudioOk);
 }
 
+// The same speech from files of other rates and channel counts.
+class AudioRecordingFormatTest : public AudioRecordingTest,
+                                 public ::testing::WithParamInterface<InputFormat> {
+protected:
+    InputFormat inputFormat() const override { return GetParam(); }
+};
+
+TEST_P(AudioRecordingFormatTest, DeliversTheSameSpeechAtTheSamePace) {
+    const auto start = Clock::now();
+    ASSERT_EQ(lib.recStart(handle), kAudioOk);
+    ASSERT_TRUE(log.waitForMs(600, 5s));
+    ASSERT_EQ(lib.recStop(handle), kAudioOk);
+    const double recordedMs = msSince(start);
+
+    const auto deliveries = log.deliveries();
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectOnePacket(deliveries[i]));
+        EXPECT_EQ(deliveries[i].extra, 300 * i);
+    }
+    EXPECT_NEAR(deliveredMs(), recordedMs, 45.0);
+
+    // A rate or channel count misread would stretch or squeeze the speech, and then no single lag
+    // fits 500 ms of it. With the largest lag these still end within the 600 ms waited for.
+    const speech::Pcm pcm = heard();
+    ASSERT_GE(pcm.size(), 600 * kPerMs);
+    std::size_t lag = 0;
+    const double c =
+        bestCorrelation(std::span(input).first(500 * kPerMs), pcm, 0, 40 * kPerMs, &lag);
+    EXPECT_GT(c, 0.6) << "at lag " << lag;
+}
+
+std::string formatName(const ::testing::TestParamInfo<InputFormat>& tested) {
+    return std::to_string(tested.param.rate) + "Hz" + std::to_string(tested.param.channels) + "Ch";
+}
+
+// No conversion, channels alone, a rate that is no multiple of 8 kHz, and a high one that is.
+INSTANTIATE_TEST_SUITE_P(Inputs, AudioRecordingFormatTest,
+                         ::testing::Values(InputFormat{8000, 1}, InputFormat{8000, 2},
+                                           InputFormat{44100, 2}, InputFormat{48000, 1}),
+                         formatName);
+
 } // namespace
 } // namespace norvi::audio::test
